The only test that reads a picture through a pipe uses one small, sound TIFF. PNG, JPEG, PPM and PAM are untested on input that cannot seek, although a job can take its picture from standard input. Please cover every format arriving through a pipe, both sound and cut short. Also check that a multi-page TIFF still gives its note and that a turned JPEG still comes out turned when piped. A reader that throws during a pipe test should fail that test alone, without bringing down or hanging the whole test program.

The piped test covers a single case: a 40 x 30 TIFF, read line by line from the read end of a pipe and compared with the picture it was made from. TIFF is a sensible first choice, because `Input` has to copy a pipe to a temporary file before a TIFF reader can jump about in it. The other formats take a different route, though. They consume the descriptor in order through a small buffer, and no test follows that route on a pipe.

That gap matters because a pipe behaves differently from bytes in memory. A read on a pipe can return fewer bytes than were asked for while more are still on the way. `Input::read` promises fewer bytes only at the end of the input, so a short read must not be taken for the end. If that promise broke, a sound picture from standard input could be reported as truncated, and tests that hand `Input` a byte vector would not notice.

The present test is also awkward to copy. It creates the pipe, starts a `std::thread` that writes, reads inside a nested scope, then joins the thread and closes the read end by hand. If `open_picture` or `read_line` throws, control leaves before `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One failing reader would therefore end the whole test program instead of failing one test. Pasting those lines into more tests would multiply that hazard.

So I want the pipe and its writer in one small class whose destructor does the cleaning up. `PipedBytes` takes the bytes, opens the pipe, starts the writer and offers the read end through `fd()`. The writer holds its own copy of the bytes, so a test can pass a temporary such as the result of `with_orientation`. It also loops until everything is written, where the present code makes one `write` call and ignores its result.

The destructor needs some care. A reader may stop before the end of the input, either because it has all its lines or because it has thrown. If the destructor only joined, a writer with more left than the pipe can hold would wait forever. If it closed the read end first, the writer could be killed by `SIGPIPE`. I therefore let it read and discard whatever remains until the writer closes its end, then join, then close the read end. This ends cleanly however far the reader got.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which a constructor may not do, so the check on `::pipe` becomes an `EXPECT_EQ`. A failed `::pipe` still fails the test. The descriptors start at -1, so in that case the reads and writes on them return errors, the loops stop, and the destructor can still join.

For the formats themselves, the natural place is the existing `EveryFormat` suite, which already runs over png, jpeg, tiff, ppm and pam. A separate piped test for each format would repeat the encoders and could forget a format added later. With a `TEST_P`, any new entry in that list gets the pipe cases as well. The expected picture is what `decode_picture` gives for the same bytes, not the original, because JPEG is lossy and an exact match with the original would be wrong for it.

Take the 61 x 47 PPM as an example. It carries 8601 bytes of samples after a short header. Today nothing sends those bytes through a pipe. With the new case they go through `PipedBytes`, all 47 lines are read into a picture, and the largest difference from the picture decoded in memory has to be 0. `max_difference` also expects equal widths and heights, so a wrong size fails too.

The cut case uses a 600 x 400 picture kept to six tenths of its bytes. As a PPM that is about 432,000 bytes, well beyond the 65,536 bytes that a Linux pipe holds by default, so the writer has to wait for the reader and the data arrives in several reads. At 1800 bytes a line the error should probably come near line 240. I only require a line after the first and a message containing "truncated". I do not compare the exact line with the one found in memory, since decoders that buffer may reasonably notice the end at a different place. TIFF stays the exception: its directory follows the data, so a cut file has to be refused when it is opened.

Two features deserve their own check on a pipe. The page note depends on the TIFF reader finding the later pages, which on a pipe can only happen in the temporary copy, so the piped reader's note should equal the one read from memory. The EXIF turn changes the size that the reader announces and the order of its lines, so the 24 x 8 JPEG with orientation 6 should arrive as the same 8 x 24 picture as `turned`.

The existing TIFF test keeps its picture, its strips of 8 rows and its comparison with the original, and only its plumbing moves to the class. Its target picture is now sized from the reader instead of being fixed at 40 x 30, so a reader announcing a wrong size shows up in `max_difference`. A short `whole_picture_of` serves the three places that read a sound picture from a pipe to its end.

No new header is needed, because `<unistd.h>` and `<thread>` already serve the present pipe test. The opening comment says that input that cannot seek "still reads", which is weaker than what the tests will check, so it should say that such input reads as bytes in memory do. Nothing outside the tests changes, and the new expectations rest on what `Input` and the readers already promise.

@@ -1,6 +1,6 @@
 // Pictures read line by line: a file that ends or breaks halfway is found at the line where it
 // does, absurd headers are refused before anything is allocated for them, input that cannot seek
-// still reads, and the fitted lines a job reads match the whole-picture resample.
+// reads as bytes in memory do, and the fitted lines a job reads match the whole-picture resample.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,43 @@
   }
   return {};
 }
+
+// Every line of a picture that should be sound; an error is left to fail the test.
+host::Picture whole_picture_of(host::PictureReader& reader) {
+  host::Picture picture(reader.width(), reader.height());
+  for (int y = 0; y < picture.height(); ++y) reader.read_line(picture.line(y));
+  return picture;
+}
+
+// Bytes that come through a pipe, as on standard input. A thread writes them, because a pipe holds
+// less than a large picture takes.
+class PipedBytes {
+ public:
+  explicit PipedBytes(const Bytes& bytes) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    writer_ = std::thread([this, bytes] {
+      for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t count = ::write(ends_[1], bytes.data() + at, bytes.size() - at);
+        if (count <= 0) break;
+        at += static_cast<std::size_t>(count);
+      }
+      ::close(ends_[1]);
+    });
+  }
+  // Takes what the reader left first, so that the writer is never stuck on a full pipe.
+  ~PipedBytes() {
+    std::uint8_t rest[4096];
+    while (::read(ends_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(ends_[0]);
+  }
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 struct Encoded {
   const char* name;
@@ -85,6 +122,28 @@
   }
   auto reader = host::open_picture(input);
   const ReadOutcome outcome = read_every_line(*reader);
+  EXPECT_GT(outcome.failed_at, 0) << outcome.message;
+  EXPECT_NE(outcome.message.find("truncated"), std::string::npos) << outcome.message;
+}
+
+TEST_P(EveryFormat, ReadsFromAPipeAsFromMemory) {
+  const Bytes bytes = GetParam().encode(picture_checks::test_pattern(61, 47));
+  const PipedBytes source(bytes);
+  host::Input input(source.fd());
+  const host::Picture piped = whole_picture_of(*host::open_picture(input));
+  EXPECT_EQ(picture_checks::max_difference(piped, host::decode_picture(bytes)), 0);
+}
+
+// A pipe that closes early is a truncated picture too, not a wait for more.
+TEST_P(EveryFormat, APipeThatEndsHalfwayFailsAsACutFileDoes) {
+  const Bytes bytes = GetParam().encode(picture_checks::test_pattern(600, 400));
+  const PipedBytes source(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 6 / 10)));
+  host::Input input(source.fd());
+  if (GetParam().index_at_end) {
+    EXPECT_THROW(host::open_picture(input), host::PictureError);
+    return;
+  }
+  const ReadOutcome outcome = read_every_line(*host::open_picture(input));
   EXPECT_GT(outcome.failed_at, 0) << outcome.message;
   EXPECT_NE(outcome.message.find("truncated"), std::string::npos) << outcome.message;
 }
@@ -181,6 +240,9 @@
   host::Input input(bytes);
   auto reader = host::open_picture(input);
   EXPECT_NE(reader->note().find("3 pages"), std::string::npos) << reader->note();
+  const PipedBytes source(bytes);
+  host::Input piped(source.fd());
+  EXPECT_EQ(host::open_picture(piped)->note(), reader->note());
   EXPECT_EQ(picture_checks::max_difference(host::decode_picture(bytes), original), 0);
   const Bytes one_page = tiff_of(interleaved(original), 9, 7, 3);
   host::Input single(one_page);
@@ -236,6 +298,9 @@
   const host::Picture turned = host::decode_picture(with_orientation(jpeg, 6));
   EXPECT_EQ(turned.width(), 8);
   EXPECT_EQ(turned.height(), 24);
+  const PipedBytes source(with_orientation(jpeg, 6));
+  host::Input input(source.fd());
+  EXPECT_EQ(picture_checks::max_difference(whole_picture_of(*host::open_picture(input)), turned), 0);
 }
 
 class TempDir : public testing::Test {
@@ -267,20 +332,9 @@
 TEST(PipedInput, TiffReadsWithoutSeekingThePipe) {
   const host::Picture original = picture_checks::test_pattern(40, 30);
   const Bytes bytes = tiff_of(interleaved(original), 40, 30, 3, 8);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([&] {
-    (void)!::write(ends[1], bytes.data(), bytes.size());
-    ::close(ends[1]);
-  });
-  host::Picture read(40, 30);
-  {
-    host::Input input(ends[0]);
-    auto reader = host::open_picture(input);
-    for (int y = 0; y < 30; ++y) reader->read_line(read.line(y));
-  }
-  writer.join();
-  ::close(ends[0]);
+  const PipedBytes source(bytes);
+  host::Input input(source.fd());
+  const host::Picture read = whole_picture_of(*host::open_picture(input));
   EXPECT_EQ(picture_checks::max_difference(read, original), 0);
 }
 
